The PIC fuzz harness should cover files that are cut very short. Today an input holding only the password byte is dropped, so an empty PIC file is never tried. For a protected file that does not open, the harness also reads the version byte without first checking that the file reaches that far. I want the empty file tried like any other, the version consulted only when it is present, and a stop if a file that ends within the plain header yields an image. Results for longer files should stay as they are.

The first input byte picks the password and the rest is the file. `PicOne` returns when `input.size() < 2`, which covers two different cases. An input of zero bytes has no password choice, so there is nothing to do. An input of one byte does have a choice, followed by a file of zero bytes. That second case is a legitimate file, the sort an interrupted copy leaves behind, and the harness never hands it to `OpenPic`, the probe or the decoder.

The second weakness is in the rule for a protected file that does not open. When the error is not `kWrongPasswordMessage`, the condition goes on to evaluate `quint8(bytes[8]) != 1` with no look at `bytes.size()`. If `IsProtectedPic` accepts a file of eight bytes or fewer, that index lies past the end of the view. Whether it does accept one still has to be checked. Its contract only promises that the bytes start like a protected container, so the harness should not depend on a length that nothing here guarantees. A fault in the harness itself would look like a finding in the container code.

For the first point I narrow the early return to `input.isEmpty()`. The following `input.sliced(1)` is valid for a one-byte input and gives an empty view, so nothing else in the setup needs a special case. For the second I put the length test and the byte comparison into one small helper, `saysVersionOne`. I could raise the minimum input size until index 8 is always valid, but that would discard exactly the short files a container reader has to survive. Checking the length at the point of the read keeps them all in play.

Take an input of the single byte 1. Under the present lines its size is 1, which is less than 2, so the function returns without doing anything. Under the new lines `choice` is 1 and `bytes` is empty, and `OpenPic` has to return an empty PNG together with a message. Now take a protected file of twenty or more bytes whose byte at offset 8 is 2 and which does not open with a password. Today `2 != 1` is true, so any message is accepted. With the helper, `saysVersionOne` is false and its negation is true, so the outcome is the same. With 1 at that offset, both forms still demand `kWrongPasswordMessage`.

Trying short files is worth more if something specific is expected of them. A plain container holds its PNG from `kPicPlainHeaderBytes`, which is 12, to the end, and a protected one keeps its limits after that same header. A file of 12 bytes or fewer therefore has no room for an image, and I require that `OpenPic` gives none. I also require that an empty file never decodes to an image. I do not extend that decoding rule to every file of up to 12 bytes, because the decoder may recognise other formats behind a `pic` extension, and a tiny valid picture in one of them would be a false alarm.

`costlyToOpen` already refuses to read its limits from a file shorter than `kPicPlainHeaderBytes + 8`, which is 20 bytes, and that bound is right. I only give it a name beside the version offset, so the two positions the harness relies on are stated together. The comparison keeps its value: a file of 19 bytes still returns false there, and one of 20 bytes still has its limits examined.

The regression test replays saved findings through these same functions, so any one-byte finding now exercises the empty file instead of returning early. The contracts for `OpenPic` and `DecodedImage` both promise a message on failure, so this should pass, but running the empty file with all three password choices is the first thing to confirm. Useful inputs to pin down are the lone password byte, a container cut at 8, 9 and 12 bytes, and a protected one cut at 19 and 20.

@@ -9,12 +9,24 @@
 namespace ks::fuzz {
 namespace {
 
+// Where the fields this harness reads stand in a protected file: the version inside the
+// plain header, the two key derivation limits (four bytes each) right after that header.
+constexpr qsizetype kVersionOffset = 8;
+constexpr qsizetype kLimitsEnd = platform::kPicPlainHeaderBytes + 8;
+
+// True when the file says it is of version 1; one cut before its version byte says nothing.
+bool saysVersionOne(QByteArrayView bytes)
+{
+    return bytes.size() > kVersionOffset && quint8(bytes[kVersionOffset]) == 1;
+}
+
 // A protected file may ask for up to libsodium's strongest key derivation (a gigabyte and
 // seconds), which is allowed on purpose; past the everyday limits the fuzzer tries such a
 // file without a password, so that every input stays quick.
 bool costlyToOpen(QByteArrayView bytes)
 {
-    if (!platform::IsProtectedPic(bytes) || bytes.size() < platform::kPicPlainHeaderBytes + 8)
+    // A file cut before the end of its limits has none to compare.
+    if (!platform::IsProtectedPic(bytes) || bytes.size() < kLimitsEnd)
         return false;
     const auto* limits =
         reinterpret_cast<const uchar*>(bytes.data()) + platform::kPicPlainHeaderBytes;
@@ -28,7 +40,8 @@
 
 void PicOne(QByteArrayView input)
 {
-    if (input.size() < 2)
+    // A lone first byte still picks a password: the file after it is then an empty one.
+    if (input.isEmpty())
         return;
     const quint8 choice = quint8(input[0]) % 3;
     const QByteArrayView bytes = input.sliced(1);
@@ -41,9 +54,12 @@
     QString error;
     const QByteArray png = platform::OpenPic(bytes, password, &error);
     Require(png.isEmpty() != error.isEmpty(), "the container gives its image or says why not");
+    // The image stands after the plain header, so a file that ends sooner has none to give.
+    Require(png.isEmpty() || bytes.size() > platform::kPicPlainHeaderBytes,
+            "a file that ends within its header gives no image");
+    // Another version, or a file cut before its version byte, may give another message.
     if (platform::IsProtectedPic(bytes) && !password.isEmpty() && png.isEmpty())
-        Require(error == platform::kWrongPasswordMessage ||
-                    quint8(bytes[8]) != 1, // another version
+        Require(error == platform::kWrongPasswordMessage || !saysVersionOne(bytes),
                 "a protected file that does not open says the password or the file is wrong");
 
     // The whole way an image window goes; the key is derived again only when it opened.
@@ -53,6 +69,7 @@
         const platform::DecodedImage decoded =
             platform::DecodeImageBytes(file, QStringLiteral("pic"), QSize(), password);
         CheckDecoded(decoded, QSize());
+        Require(!file.isEmpty() || !decoded.ok(), "an empty file shows no image");
         if (platform::IsProtectedPic(bytes) && !decoded.ok())
             Require(decoded.locked || !password.isEmpty() || !png.isEmpty(),
                     "a protected file opened without its password is shown as locked");
